The file move tests leave some of what an update's commit rests on unchecked. Link removal is tried only on a link directly inside the folder, so links deeper down, or a link that is itself the path to remove, could break unnoticed. The flush check covers only a file that is gone, which on Windows means that success is not tested. Waiting for a lock that another updater holds is not tested either. Please cover these cases, including giving up the wait and getting the lock once its holder releases it, on Windows and elsewhere.

The checks on links end with one link, `tree/start.lnk`, directly inside the folder given to `removeLinks`. Outside Windows the expected list holds exactly that path, and on Windows it is empty, because a shortcut there is an ordinary file. `removeTree` is then called on the folder `tree`, and `outside/kept.txt` has to survive. The header promises more than this: `removeLinks` takes every link at or below the folder, and `removeTree` given a link removes the link itself.

Those promises can break without failing the present checks. Suppose `removeLinks` looked only at a folder's direct entries. For `tree` it would still return `tree/start.lnk`, and the comparison would pass. With two links in `links/deep`, one to a file and one to a folder, the same faulty version returns an empty list where two paths are expected, so the new comparison fails outside Windows. I want both kinds of target, since a link to a folder is the one that a careless walk would enter.

The order in which `removeLinks` reports paths is not promised, so I sort the result before comparing it. The expected list becomes a named constant, because a braced list with a comma in it would be split by the `QCOMPARE` macro. For the link that is itself the path, I ask `entryAt` whether it is gone rather than `QFileInfo::exists`, which follows a link to its target. Reading `target/kept.txt` afterwards shows that neither removal reached through a link.

The flush check has a gap that depends on the platform. It passes only `gone.txt` and expects `!windows`, so on Windows the only result pinned is false. A flush that failed for every file would satisfy it there: for `gone.txt` it returns false, as expected. Given `a.txt` and `sub/c.txt`, both present, that same flush returns false where true is required, and the test fails with the error text. I put one of the files in a subfolder, because the header speaks of paths below the folder and of the folders holding them. I also read both files back, since a flush that opened them wrongly could truncate them.

The lock checks finish with a folder that cannot be locked, and `lock()` with its `stopped` callback is not exercised. The header gives it two outcomes worth pinning: `Held` when `stopped` turns true first, and `Locked` once the other holder lets go. It also says that the thread's events run during the wait, so that a window stays live. That is the easiest part to lose, because a plain blocking wait would still get the lock in the end.

For giving up, the callback returns false on the first call and true from the second, so the wait has to ask again rather than only once at the start. `tryLock()` on the second lock must still say `Held` afterwards, which shows that the abandoned wait took nothing. For success, a single-shot `QTimer` in the same thread releases the first lock after 50 ms. I prefer this to a helper thread, which would release the lock whether or not events run and so would hide the very fault I care about.

If the wait never ran events, the timer would not fire and the first lock would stay held. A ten-second `QDeadlineTimer` in the callback then ends the wait with `Held` instead of `Locked`, so the failure is a clear one. A wait that also stopped asking the callback would only be ended by the test framework's own time limit. The timer is declared after both locks, so it is destroyed before them if a check returns early. A last `tryLock()` on the first lock must say `Held`, which proves that the second one really has it.

The new cases use their own folders and lock file, because the temporary folder is shared by the whole class. The comment at the top lists what is tested and ends with the lock, so it should name the wait as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the commit rests on, on real files: a look at a path that never follows a link, removal that
-// never leaves the tree, renames that never overwrite, flushes that never create, and the lock.
+// never leaves the tree, renames that never overwrite, flushes that never create, the lock and
+// the wait for it.
 
 #include "filemoves.h"
 #include "testsupport.h"
@@ -34,6 +35,21 @@
         QVERIFY(!QFileInfo::exists(at("tree")) && QFileInfo::exists(at("outside/kept.txt")));
     }
 
+    void links()
+    {
+        const QStringList deep {at("links/deep/file.lnk"), at("links/deep/folder.lnk")};
+        QVERIFY(TestSupport::writeFile(at("target/kept.txt"), "kept")
+            && QDir().mkpath(at("links/deep")) && QFile::link(at("target/kept.txt"), deep[0])
+            && QFile::link(at("target"), deep[1]) && QFile::link(at("target"), at("alone.lnk")));
+        QStringList removed = FileMoves::removeLinks(at("links"));
+        removed.sort();
+        QCOMPARE(removed, windows ? QStringList() : deep);
+        // The path given may be the link itself: only it goes.
+        QVERIFY(FileMoves::removeTree(at("alone.lnk")));
+        QVERIFY(!FileMoves::entryAt(at("alone.lnk")).exists);
+        QCOMPARE(TestSupport::readAll(at("target/kept.txt")), "kept");
+    }
+
     void moves()
     {
         const QString deep = at(QString("long/%1/%1/%1/file.txt").arg(QString(100, 'd')));
@@ -48,6 +64,12 @@
         // A file gone is not flushed into being again.
         QCOMPARE(FileMoves::flush(tmp.path(), tmp.path(), {"gone.txt"}, &error), !windows);
         QVERIFY(!QFileInfo::exists(at("gone.txt")));
+        // Files that are there are flushed as they are, in subfolders too.
+        QVERIFY(TestSupport::writeFile(at("sub/c.txt"), "c"));
+        QVERIFY2(FileMoves::flush(tmp.path(), tmp.path(), {"a.txt", "sub/c.txt"}, &error),
+            qPrintable(error));
+        QCOMPARE(TestSupport::readAll(at("a.txt")), "a");
+        QCOMPARE(TestSupport::readAll(at("sub/c.txt")), "c");
     }
 
     void lock()
@@ -62,6 +84,25 @@
         UpdateLock folder(tmp.path());
         QVERIFY(folder.tryLock() == UpdateLock::Failed && !folder.error().isEmpty());
     }
+
+    void waiting()
+    {
+        UpdateLock first(at("waiting.lock")), second(at("waiting.lock"));
+        QCOMPARE(first.tryLock(), UpdateLock::Locked);
+        QCOMPARE(second.tryLock(), UpdateLock::Held);
+        // A wait given up takes nothing.
+        int asked = 0;
+        QCOMPARE(second.lock([&asked] { return ++asked > 1; }), UpdateLock::Held);
+        QCOMPARE(second.tryLock(), UpdateLock::Held);
+        // The timer is this thread's own: it fires only if the wait runs events.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, &release, [&first] { first.unlock(); });
+        release.start(50);
+        const QDeadlineTimer limit(10000);
+        QCOMPARE(second.lock([&limit] { return limit.hasExpired(); }), UpdateLock::Locked);
+        QCOMPARE(first.tryLock(), UpdateLock::Held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileMoves)
